The two helpers that run the container write driver, RunDriver and RunStoppedAtChange, each carry their own copy of the code that builds the argument list, spawns the process and reports a failed start. The wait that resumes after an interrupting signal is written out three times, and the test for a clean exit twice. A correction to one copy is easily missed in the others. Starting the driver, waiting for it and recognising a clean exit should each be written once. What the tests run, check and accept must stay as it is.

RunDriver and RunStoppedAtChange both start the same kind of child process, and both do it from scratch. Each copies args into a vector of strings, collects the data pointers into argv, appends a null pointer, initialises the spawn file actions, calls posix_spawn, destroys the actions, and adds the failure "cannot start " followed by args[0] when the result is not 0. The only real difference in this stretch is where standard output goes: RunDriver sends it to the write end of a pipe, while RunStoppedAtChange sends it to /dev/null.

The waiting is repeated as well. Three loops call waitpid again for as long as it returns a negative value with errno equal to EINTR. One fills child.status, one fills a local status with WUNTRACED, and one fills run.status after the kill. The last one also folds the reaped flag into its loop condition, so a reader has to work out that the loop does not run at all when the child has already been collected.

None of this is wrong today. The cost is in maintenance: the retry on EINTR and the lifetime of the copied strings behind argv are small details that are easy to get right in one copy and forget in another. These helpers decide whether a kill test means anything, so I want those details in one place.

I take the spawn first. StartDriver receives args and a descriptor called output, makes that descriptor the child's standard output, and returns the pid. When posix_spawn fails, it adds the same failure text and returns 0. No child ever has pid 0, so the callers can test for it without a second result. The value is returned explicitly, because the content of the pid variable is unspecified after a failed posix_spawn.

I considered passing the prepared file actions into the shared function, or a callback that fills them in. Either would keep the /dev/null open inside the spawn, but each caller would then still initialise or fill an actions object, which is a good part of what is repeated now. A plain descriptor is the smallest thing that expresses the difference between the two callers.

The consequence is that RunStoppedAtChange opens /dev/null itself, passes the descriptor and closes it afterwards. I open it with O_CLOEXEC, as the pipe already is, so that the child keeps only the duplicate on descriptor 1 and inherits no stray one. The child ends up with a write-only /dev/null as standard output, as it does now.

One failure path shifts slightly there. At present, a /dev/null that cannot be opened makes the spawn itself fail. With the open in the parent, EXPECT_GE reports the bad descriptor and the test fails at that point, even if the child still starts with the output it inherits. The test fails in both cases, and the new message is closer to the cause.

The order around the spawn matters and has to survive. In RunStoppedAtChange the FolderWatch is constructed before the child starts, so that no early change is missed, and I leave it ahead of the call. In RunDriver the parent must close fds[1] after the spawn, because the read on fds[0] could otherwise never see the end of the output. That close stays directly after StartDriver, before the result is tested, so it happens on both paths. The failure path still closes fds[0].

For the waiting, WaitForStatus takes the pid and the options, with 0 as the default, and returns the status. It starts from a status of 0, just as child.status, the local status and run.status do today, so an error other than EINTR leaves the same value as before. The wait after SIGSTOP passes WUNTRACED. The other two use the default, because they only want the end of the process.

With that in place, the end of RunStoppedAtChange becomes a single block under if (!reaped): kill the child, then take its status. This is the same behaviour as the present pair of statements. When reaped is true, the loop condition is false at once today and run.status keeps what the poll loop stored; under the new block nothing runs either.

The clean exit check goes into ExitedCleanly, which is true when WIFEXITED holds and WEXITSTATUS is 0. Both tests use exactly that condition now, one on child.status and one on run.status. I leave the WIFSIGNALED check for SIGKILL where it is, since it is already a named local and occurs only there.

Two concrete statuses show that the decisions do not move. On Linux a child killed by SIGKILL gives a wait status of 9: the present expression is false because WIFEXITED(9) is false, and ExitedCleanly(9) is false for the same reason. A child that exits with code 3 gives 768: WIFEXITED is true but WEXITSTATUS is 3, so both forms are false. A status of 0 is accepted by both.

For a failed start, suppose args[0] names a program that does not exist. Today RunDriver closes both pipe ends, reports "cannot start " with that path and returns a Child with status 0 and sawSaving false. After the change StartDriver reports the same text and returns 0, and RunDriver closes both ends and returns the same Child. Two things differ in the output of a failing run: the source line of this failure is now the one in StartDriver, and a failed clean exit check prints the call to ExitedCleanly instead of the two macros. The path and the status text are still there.

I do not think new cases are needed, because the two tests that use these helpers already go through the shared code. Between them they should pin down that a run which finishes exits with 0, that a killed run reports SIGKILL, and that a stopped child can be inspected before it is killed. If the options argument were dropped by mistake, the wait after SIGSTOP would block on a stopped child, so the test that stops the writer at each change would hang rather than pass quietly. Both tests should be run after the change, since they cover both kinds of output and all three waits.

@@ -49,25 +49,44 @@
     bool sawSaving = false;
 };
 
-// Runs the driver to the kill point; with a delay, kills it that long after it began saving.
-Child RunDriver(const std::vector<std::string>& args, int killAfterSavingMs) {
+// Starts the program args[0] with these arguments, its standard output going to the descriptor
+// `output`. Its pid; 0, with a failure of the test, when it cannot be started.
+pid_t StartDriver(const std::vector<std::string>& args, int output) {
     std::vector<char*> argv;
     std::vector<std::string> copies(args);
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) return pid;
+    ADD_FAILURE() << "cannot start " << args[0];
+    return 0;
+}
+
+// The child's status from waitpid with these options, asked again when a signal interrupts it.
+int WaitForStatus(pid_t pid, int options = 0) {
+    int status = 0;
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the process ended by itself, with exit code 0.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs the driver to the kill point; with a delay, kills it that long after it began saving.
+Child RunDriver(const std::vector<std::string>& args, int killAfterSavingMs) {
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = StartDriver(args, fds[1]);
     close(fds[1]);
     Child child;
-    if (spawned != 0) {
+    if (pid == 0) {
         close(fds[0]);
-        ADD_FAILURE() << "cannot start " << args[0];
         return child;
     }
     std::string out;
@@ -81,8 +100,7 @@
         kill(pid, SIGKILL);
     }
     close(fds[0]);
-    while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
+    child.status = WaitForStatus(pid);
     return child;
 }
 
@@ -141,20 +159,11 @@
                               size_t stopAt, const std::function<void(pid_t)>& inspect) {
     StoppedRun run;
     FolderWatch watch(folders);
-    std::vector<char*> argv;
-    std::vector<std::string> copies(args);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << args[0];
-        return run;
-    }
+    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(discard, 0);
+    const pid_t pid = StartDriver(args, discard);
+    close(discard);
+    if (pid == 0) return run;
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // readable once it ends
     EXPECT_GE(ended, 0);
     bool reaped = false;
@@ -170,9 +179,7 @@
         watch.Read(run.changes);
         if (run.changes.size() <= stopAt && !(fds[1].revents & POLLIN)) continue;
         if (run.changes.size() > stopAt) kill(pid, SIGSTOP);
-        int status = 0;
-        while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForStatus(pid, WUNTRACED);
         if (WIFSTOPPED(status)) {
             run.stopped = true;
             inspect(pid);
@@ -183,8 +190,9 @@
             watch.Read(run.changes);  // all it did is queued by now
         }
     }
-    if (!reaped) kill(pid, SIGKILL);
-    while (!reaped && waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        run.status = WaitForStatus(pid);
     }
     close(ended);
     return run;
@@ -327,7 +335,7 @@
         const Child child = RunDriver(DriverArgs(c.point), c.killAfterSavingMs);
         const bool killed = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
         if (std::string(c.point) == "none" && c.killAfterSavingMs < 0) {
-            EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+            EXPECT_TRUE(ExitedCleanly(child.status));
         } else {
             EXPECT_TRUE(killed) << "status " << child.status;
         }
@@ -362,7 +370,7 @@
         if (run.stopped) {
             EXPECT_EQ(plain, std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+            EXPECT_TRUE(ExitedCleanly(run.status)) << "status " << run.status;
             EXPECT_EQ(PlainFilesOf(0), std::vector<std::string>{});
         }
         const bool saved = ExpectRecoveredAfterWrite(run.stopped && changes.size() == 1);
